The scripted pop-up menu tests check too little and disagree on what they check. Most tables compare the choice and leave the screen alone, while the test that compares every cell ignores which item was chosen. No table of choices uses the pointer on a box placed away from the centre, and no case shows that releasing a held right button does not itself close the menu. Each table of scripts should check the exit status, the choice, the screen, the cursor and the hidden pointer after the menu, so that one regression cannot hide behind another.

Most of the tests that run a table of scripts carry their own loop. Each loop builds a HeadlessMachine from the script, calls showTestMenu and compares something, and what it compares depends on the test. expectChoices compares the exit status, the choice and the refusal tones. The tests for a resting pointer and for a tap between two looks compare the choice alone. The test for a held button and the test for border scrolling compare the status and the choice. The wheel test adds a check that no event was logged.

EveryCellIsAsBeforeAfterTheMenu is the reverse. It fills the page with varied cells, puts the cursor at row 7, column 33, and afterwards compares all the cells, the cursor and the pointer. It runs only five scripts, and it never looks at result.choice. Its last script clicks on row 3, column 60 and then presses Enter. If that click wrongly chose an item, the screen would still be restored and the test would still pass.

So there are two halves of one contract, and they are checked on mostly different inputs. PopupMenu promises that the choice is right and that the screen underneath is as it was on return. A menu that returns 0 after a quick right tap but leaves its box behind passes the tap test today, because that test compares only the 0.

I want one function, expectChoice, that runs a single case and checks the whole contract, with expectChoices as the loop over it. The function fills the page, places the cursor, lets the test prepare the machine, remembers the shown cells, opens the menu and then compares. The tables that already call expectChoices gain the screen checks without any change to their own lines.

The tests differ in two ways that the shared function has to accept. Some need another MenuSetup, because they use 40 items or another placement. Others need the machine in a certain state before the menu opens: a button held, a pointer resting on item 3, or a tick handler that taps a button. The first becomes a MenuSetup parameter with the usual default. The second becomes a callback that receives the Machine. I prefer the callback to extra fields for buttons and positions in ChoiceCase, because most cases would leave such fields empty.

The other way would be to copy the cell comparison into each loop. That would repeat about ten lines in every test, and the next table someone writes would probably forget them again. A parameterised gtest suite is also possible, but it would rename the tests and separate the tables from the comments that explain them. A plain helper with SCOPED_TRACE keeps both, and the trace puts the script into every failure message.

The refusal tones need care. The key tables and the pointer table already state how many refusals they expect. The held-button, tap, resting-pointer and border-scrolling tables say nothing about tones today. I do not want to invent an expectation there, so refusalCount becomes a std::optional<int>, and the events are compared only where a case gives a number. The wheel test keeps its present check by giving 0, because refusals(0) is an empty list.

A script that runs out before the menu returns needs its own treatment. showTestMenu then reports a non-zero status and the box is still open, so comparing the screen would only add noise to a failure that is already reported. The function therefore checks the status, the choice and any counted refusals first, and it stops before the screen comparison when the status is not 0. The case still fails in that situation.

The tap test installs a tick handler that refers to the machine. Today the loop clears it after each run. The shared function has to do the same for any preparation, so it calls setTickHandler({}) as soon as the menu has returned. For a case without a handler this call changes nothing.

For the screen itself, a count of changed cells is enough to fail but says little about where the damage is. I keep the count and add the row and column of the first changed cell to the message. A piece of a border left behind is then easy to tell from a bar that was not taken away.

The five cases of the cell test now need a choice. Two Downs and Enter give 3. The right press at row 7, column 12 gives 0, and so does Escape after the refused x, with one refusal. The 40-item run that ends in Escape gives 0. The click on row 3 followed by Enter gives 1, because a left press on the rule does not choose and there is nothing above item 1 to scroll to. Those runs still cover several placements and both list lengths, so the test remains useful beside the shared check.

With the setup as a parameter, a table for a placed box costs little. With placement 04:10 the four 19-column items lie on rows 7 to 10, columns 10 to 28. A left click at row 9, column 12 must give 3. Clicks at columns 9 and 29 and on rows 6 and 11 must leave the bar on item 1. A click at row 14, column 35, where the centred box has its third item, must do nothing here. A menu that tested the pointer against the centred position would pass the present pointer tables and fail this one.

The held right button has a similar hole. Its script "release right\npress right" expects 0, and it gets 0 whether the press or the release closes the menu. The script "release right\nkey Down\nkey Enter" separates the two: it must give 2, while a menu that left on the release would give 0. The left button already has the matching case, and the header says that a held button counts only once it has been released.

All of this rests on the promises in the PopupMenu header and on checks that exist for other scripts, so I expect every case to hold with the menu as it is. What still has to be confirmed by running the suite is the screen comparison after the held-button and tap scripts, since no present test looks at the cells there. If one of them fails, it has probably found a real fault in the menu, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -193,21 +195,66 @@
     m.setTickHandler({});
 }
 
-// A script run on the utility's main menu, the choice it ends with and the refusals heard.
+// A script run on an open menu, the choice it ends with and, where the case counts
+// them, the refusals heard.
 struct ChoiceCase {
-    const char* script;
+    std::string script;
     int choice;
-    int refusalCount;
+    std::optional<int> refusalCount = std::nullopt;
 };
 
-void expectChoices(std::span<const ChoiceCase> cases) {
-    for (const ChoiceCase& c : cases) {
-        HeadlessMachine run(c.script);
-        MenuResult result = showTestMenu(run.machine(), {});
-        EXPECT_EQ(result.status, 0) << c.script;
-        EXPECT_EQ(result.choice, c.choice) << c.script;
-        EXPECT_EQ(run.events(), refusals(c.refusalCount)) << c.script;
+// Brings the machine into the state a case starts from, before the menu opens.
+using Preparation = std::function<void(Machine&)>;
+
+// Where the cursor stands when the menu opens, and must stand when it has gone.
+constexpr int kCursorRow = 7, kCursorColumn = 33;
+
+std::vector<ScreenCell> shownCells(const Machine& machine) {
+    std::vector<ScreenCell> cells;
+    for (int cell = 0; cell < kShownCells; ++cell) cells.push_back(machine.text.cell(0, cell));
+    return cells;
+}
+
+// Nothing of the menu is left: every cell as in `before`, the cursor back in its place
+// and the pointer hidden.
+void expectNoTraceOfTheMenu(const Machine& machine, const std::vector<ScreenCell>& before) {
+    const std::vector<ScreenCell> after = shownCells(machine);
+    int changed = 0, firstChanged = 0;
+    for (int cell = 0; cell < kShownCells; ++cell) {
+        if (after[cell] == before[cell]) continue;
+        if (changed == 0) firstChanged = cell;
+        ++changed;
     }
+    EXPECT_EQ(changed, 0) << "the first changed cell is at row " << firstChanged / kTextColumns + 1 << ", column "
+                          << firstChanged % kTextColumns + 1;
+    EXPECT_EQ(machine.cursorRow(), kCursorRow);
+    EXPECT_EQ(machine.cursorColumn(), kCursorColumn);
+    EXPECT_FALSE(machine.mouse.pointerShown());
+}
+
+// Runs one case over a screen of varied cells and checks all the menu promises of it:
+// that it returns, its choice, the refusals counted and the screen it leaves.
+void expectChoice(const ChoiceCase& c, const MenuSetup& setup = {}, const Preparation& prepare = {}) {
+    SCOPED_TRACE(c.script);
+    HeadlessMachine run(c.script);
+    Machine& m = run.machine();
+    fillVaried(m);
+    m.locate(kCursorRow, kCursorColumn);
+    if (prepare) prepare(m);
+    const std::vector<ScreenCell> before = shownCells(m);
+    MenuResult result = showTestMenu(m, setup);
+    m.setTickHandler({});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.choice, c.choice);
+    if (c.refusalCount) {
+        EXPECT_EQ(run.events(), refusals(*c.refusalCount));
+    }
+    if (result.status != 0) return;  // the menu never closed: its box is still there
+    expectNoTraceOfTheMenu(m, before);
+}
+
+void expectChoices(std::span<const ChoiceCase> cases, const MenuSetup& setup = {}, const Preparation& prepare = {}) {
+    for (const ChoiceCase& c : cases) expectChoice(c, setup, prepare);
 }
 
 TEST(PopupMenu, KeysAndMouseChoose) {
@@ -259,6 +306,24 @@
     expectChoices(cases);
 }
 
+// Placed at 04:10 the same items are on rows 7 to 10, columns 10 to 28, and the place
+// they have in the centred box is off them.
+TEST(PopupMenu, ThePointerCountsOverTheItemsOfAPlacedBox) {
+    const ChoiceCase cases[] = {
+        {"click left 9 12", 3, 0},
+        {"click left 7 28", 1, 0},
+        {"click left 10 10", 4, 0},
+        {"move 8 28\nkey Enter", 2, 0},
+        {"click left 7 9\nclick left 7 29\nclick left 6 15\nclick left 11 15\nkey Enter", 1, 0},
+        // Where the centred box has its items.
+        {"click left 14 35\nkey Enter", 1, 0},
+        {"move 9 12\nmove 14 35\nclick left\nkey Enter", 3, 0},
+        {"key Down\nclick left 15 40\nkey Enter", 2, 0},
+        {"move 14 35\nclick right", 0, 0},
+    };
+    expectChoices(cases, {kUtilityHeader, kUtilityItems, "04:10"});
+}
+
 TEST(PopupMenu, AKeyTypedBeforeTheMenuOpenedIsNoChoice) {
     HeadlessMachine run("key Down\nkey Enter\n");
     run.machine().keyboard.push(ordinaryKey(Key::kEnter));
@@ -268,24 +333,21 @@
 // A click that ended the screen before is still down when the menu opens: it must not
 // choose the item the pointer is put on.
 TEST(PopupMenu, AButtonHeldFromBeforeCountsOnlyAfterItsRelease) {
-    struct Case {
-        MouseButton held;
-        const char* script;
-        int choice;
-    };
-    const Case cases[] = {
-        {MouseButton::left, "release left\nkey Down\nkey Enter", 2},
-        {MouseButton::left, "key Down\nrelease left\nclick left", 2},
-        {MouseButton::right, "key Down\nkey Enter", 2},
-        {MouseButton::right, "release right\npress right", 0},
-    };
-    for (const Case& c : cases) {
-        HeadlessMachine run(c.script);
-        run.machine().mouse.pressButton(c.held);
-        MenuResult result = showTestMenu(run.machine(), {});
-        EXPECT_EQ(result.status, 0) << c.script;
-        EXPECT_EQ(result.choice, c.choice) << c.script;
-    }
+    const auto holding = [](MouseButton button) {
+        return [button](Machine& m) { m.mouse.pressButton(button); };
+    };
+    const ChoiceCase leftHeld[] = {
+        {"release left\nkey Down\nkey Enter", 2},
+        {"key Down\nrelease left\nclick left", 2},
+    };
+    const ChoiceCase rightHeld[] = {
+        {"key Down\nkey Enter", 2},
+        {"release right\npress right", 0},
+        // The release itself does not leave.
+        {"release right\nkey Down\nkey Enter", 2},
+    };
+    expectChoices(leftHeld, {}, holding(MouseButton::left));
+    expectChoices(rightHeld, {}, holding(MouseButton::right));
 }
 
 // The pointer rests over item 3 when the menu opens (where the click that ended the
@@ -293,11 +355,7 @@
 // place where the pointer rests (the release of that click) moves nothing. Only a move
 // or a click there counts.
 TEST(PopupMenu, AMenuStartsOnItsFirstItemUnderARestingPointer) {
-    struct Case {
-        const char* script;
-        int choice;
-    };
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"key Enter", 1},
         {"move 14 35\nkey Enter", 1},
         {"move 14 35\nmove 14 35\nkey Down\nkey Enter", 2},
@@ -305,37 +363,32 @@
         {"move 13 35\nmove 14 35\nkey Enter", 3},
         {"click left 14 35", 3},
     };
-    for (const Case& c : cases) {
-        HeadlessMachine run(c.script);
-        run.machine().mouse.movePointer((35 - 1) * kMouseUnitsPerCell, (14 - 1) * kMouseUnitsPerCell);
-        EXPECT_EQ(showTestMenu(run.machine(), {}).choice, c.choice) << c.script;
-    }
+    expectChoices(cases, {}, [](Machine& m) {
+        m.mouse.movePointer((35 - 1) * kMouseUnitsPerCell, (14 - 1) * kMouseUnitsPerCell);
+    });
 }
 
 // A tap whose press and release both arrived before the menu looked again.
 TEST(PopupMenu, AClickReleasedBeforeTheMenuLooksStillChooses) {
-    struct Case {
-        MouseButton button;
-        const char* script;
-        int choice;
-    };
-    const Case cases[] = {
-        {MouseButton::left, "move 14 35\nwait 1\nmove 14 35\nkey Enter", 3},
-        {MouseButton::right, "move 14 35\nwait 1\nmove 14 35\nkey Enter", 0},
-        // A tap outside the items: the left does nothing, the right leaves.
-        {MouseButton::left, "move 24 10\nwait 1\nmove 24 10\nkey Enter", 1},
-        {MouseButton::right, "move 24 10\nwait 1\nmove 24 10\nkey Enter", 0},
-    };
-    for (const Case& c : cases) {
-        HeadlessMachine run(c.script);
-        Machine& m = run.machine();
-        m.setTickHandler([&m, &c] {
-            m.mouse.pressButton(c.button);
-            m.mouse.releaseButton(c.button);
-        });
-        EXPECT_EQ(showTestMenu(m, {}).choice, c.choice) << c.script;
-        m.setTickHandler({});
-    }
+    const auto tappingOnTicks = [](MouseButton button) {
+        return [button](Machine& m) {
+            m.setTickHandler([&m, button] {
+                m.mouse.pressButton(button);
+                m.mouse.releaseButton(button);
+            });
+        };
+    };
+    // A tap outside the items: the left does nothing, the right leaves.
+    const ChoiceCase leftTaps[] = {
+        {"move 14 35\nwait 1\nmove 14 35\nkey Enter", 3},
+        {"move 24 10\nwait 1\nmove 24 10\nkey Enter", 1},
+    };
+    const ChoiceCase rightTaps[] = {
+        {"move 14 35\nwait 1\nmove 14 35\nkey Enter", 0},
+        {"move 24 10\nwait 1\nmove 24 10\nkey Enter", 0},
+    };
+    expectChoices(leftTaps, {}, tappingOnTicks(MouseButton::left));
+    expectChoices(rightTaps, {}, tappingOnTicks(MouseButton::right));
 }
 
 TEST(PopupMenu, WorksWithTheKeyboardAloneWithoutAMouse) {
@@ -349,49 +402,28 @@
     EXPECT_FALSE(m.mouse.pointerShown());
 }
 
+// `expectChoice` compares the screen for every case; these are boxes of both kinds of
+// list in several places.
 TEST(PopupMenu, EveryCellIsAsBeforeAfterTheMenu) {
     struct Case {
         std::vector<std::string> items;
-        const char* placement;
-        const char* script;
+        std::string placement;
+        ChoiceCase expected;
     };
     const Case cases[] = {
-        {kUtilityItems, "0", "key Down\nkey Down\nkey Enter"},
-        {kUtilityItems, "04:10", "move 7 12\npress right"},
-        {kUtilityItems, "3", "key x\nkey Esc"},
-        {numberedFiles(40), "0", "key PgDn\nmove 25 40\nwait 6\nmove 25 40\nkey Up\nkey Esc"},
-        {numberedFiles(40), "2", "click left 3 60\nkey Enter"},
-    };
-    for (const Case& c : cases) {
-        HeadlessMachine run(c.script);
-        Machine& m = run.machine();
-        fillVaried(m);
-        m.locate(7, 33);
-        std::vector<ScreenCell> before;
-        for (int cell = 0; cell < kShownCells; ++cell) before.push_back(m.text.cell(0, cell));
-        MenuSetup setup;
-        setup.items = c.items;
-        setup.placement = c.placement;
-        MenuResult result = showTestMenu(m, setup);
-        EXPECT_EQ(result.status, 0) << c.script;
-        int changed = 0;
-        for (int cell = 0; cell < kShownCells; ++cell) changed += m.text.cell(0, cell) != before[cell];
-        EXPECT_EQ(changed, 0) << c.script;
-        EXPECT_EQ(m.cursorRow(), 7) << c.script;
-        EXPECT_EQ(m.cursorColumn(), 33) << c.script;
-        EXPECT_FALSE(m.mouse.pointerShown()) << c.script;
-    }
+        {kUtilityItems, "0", {"key Down\nkey Down\nkey Enter", 3, 0}},
+        {kUtilityItems, "04:10", {"move 7 12\npress right", 0, 0}},
+        {kUtilityItems, "3", {"key x\nkey Esc", 0, 1}},
+        {numberedFiles(40), "0", {"key PgDn\nmove 25 40\nwait 6\nmove 25 40\nkey Up\nkey Esc", 0}},
+        {numberedFiles(40), "2", {"click left 3 60\nkey Enter", 1}},
+    };
+    for (const Case& c : cases) expectChoice(c.expected, {kUtilityHeader, c.items, c.placement});
 }
 
 // 40 items in a box of 21 rows from row 1 to row 25: header on row 2, rule on row 3,
 // items on rows 4 to 24, the bottom border on row 25.
 TEST(PopupMenu, ALongListScrollsWithTheKeys) {
-    struct Case {
-        const char* script;
-        int choice;
-        int refusalCount;
-    };
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"key Up\nkey Enter", 40, 0},
         {"key PgDn\nkey Enter", 22, 0},
         {"key PgDn\nkey PgDn\nkey Enter", 40, 0},
@@ -401,53 +433,33 @@
         {"key Up\nkey Down\nkey Enter", 1, 0},
         {"key PgDn\nkey End\nkey Home\nkey Enter", 22, 2},
     };
-    for (const Case& c : cases) {
-        HeadlessMachine run(c.script);
-        MenuSetup setup;
-        setup.items = numberedFiles(40);
-        MenuResult result = showTestMenu(run.machine(), setup);
-        EXPECT_EQ(result.status, 0) << c.script;
-        EXPECT_EQ(result.choice, c.choice) << c.script;
-        EXPECT_EQ(run.events(), refusals(c.refusalCount)) << c.script;
-    }
+    expectChoices(cases, {kUtilityHeader, numberedFiles(40)});
 }
 
 // A notch of the wheel moves the bar one item, up to the ends and not round them; in a
-// long list the view follows. Lists of 4 items (the utility's menu) and of 40.
+// long list the view follows. The wheel is never refused, not even at the ends.
 TEST(PopupMenu, TheWheelMovesTheBarAnItemANotch) {
-    struct Case {
-        int items;
-        const char* script;
-        int choice;
-    };
-    const Case cases[] = {
-        {4, "wheel down\nkey Enter", 2},
-        {4, "wheel down 2\nwheel up\nkey Enter", 2},
-        {4, "wheel up\nkey Enter", 1},
-        {4, "wheel down 9\nkey Enter", 4},
-        {4, "key Up\nwheel down\nkey Enter", 4},
-        {40, "wheel down 25\nkey Enter", 26},
-        {40, "wheel down 50\nwheel up 3\nkey Enter", 37},
-        {40, "move 10 36\nwheel down\nkey Enter", 8},  // the bar follows the pointer first
-    };
-    for (const Case& c : cases) {
-        HeadlessMachine run(c.script);
-        MenuSetup setup;
-        if (c.items == 40) setup.items = numberedFiles(40);
-        MenuResult result = showTestMenu(run.machine(), setup);
-        EXPECT_EQ(result.status, 0) << c.script;
-        EXPECT_EQ(result.choice, c.choice) << c.script;
-        EXPECT_TRUE(run.events().empty()) << c.script << ": the wheel was refused";
-    }
+    const ChoiceCase onFourItems[] = {
+        {"wheel down\nkey Enter", 2, 0},
+        {"wheel down 2\nwheel up\nkey Enter", 2, 0},
+        {"wheel up\nkey Enter", 1, 0},
+        {"wheel down 9\nkey Enter", 4, 0},
+        {"key Up\nwheel down\nkey Enter", 4, 0},
+    };
+    const ChoiceCase onFortyItems[] = {
+        {"wheel down 25\nkey Enter", 26, 0},
+        {"wheel down 50\nwheel up 3\nkey Enter", 37, 0},
+        {"move 10 36\nwheel down\nkey Enter", 8, 0},  // the bar follows the pointer first
+    };
+    expectChoices(onFourItems);
+    expectChoices(onFortyItems, {kUtilityHeader, numberedFiles(40)});
 }
 
 TEST(PopupMenu, EveryItemOfALongListIsReachedByTheKeys) {
     MenuSetup setup;
     setup.items = numberedFiles(40);
-    for (int item = 1; item <= 40; ++item) {
-        HeadlessMachine run(repeated("key Down\n", item - 1) + "key Enter\n");
-        EXPECT_EQ(showTestMenu(run.machine(), setup).choice, item);
-    }
+    for (int item = 1; item <= 40; ++item)
+        expectChoice({repeated("key Down\n", item - 1) + "key Enter\n", item, 0}, setup);
 }
 
 TEST(PopupMenu, TheViewFollowsTheBarWithMarksWhereMoreItemsLie) {
@@ -480,11 +492,7 @@
 }
 
 TEST(PopupMenu, ALongListScrollsWhileThePointerRestsOnTheRuleOrTheBottomBorder) {
-    struct Case {
-        const char* script;
-        int choice;
-    };
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         // One item at once on arriving at the border, then one for every two ticks.
         {"move 25 40\nkey Enter", 22},
         {"move 25 40\nwait 10\nmove 25 40\nclick left 24 40", 27},
@@ -505,15 +513,7 @@
         {"key PgDn\nkey PgDn\nmove 3 70\nwait 100\nmove 3 70\nkey Enter", 40},
         {"move 25 40\nmove 25 70\nwait 60\nmove 25 70\nkey Enter", 22},
     };
-    for (const Case& c : cases) {
-        HeadlessMachine run(c.script);
-        MenuSetup setup;
-        setup.header = "Files";
-        setup.items = numberedFiles(40);
-        MenuResult result = showTestMenu(run.machine(), setup);
-        EXPECT_EQ(result.status, 0) << c.script;
-        EXPECT_EQ(result.choice, c.choice) << c.script;
-    }
+    expectChoices(cases, {"Files", numberedFiles(40)});
 }
 
 // A list that fits shows no marks, and the pointer on its bottom border is off the items.
